The scrubbing fuzz target only feeds the scrubber a bare connection string, but the scrubber's job is to clean messages that echo one. Nothing checks the string with a driver's words around it, a message that echoes it twice, or a message that is scrubbed a second time. In addition, when the user name looks like a password, the target does not check directly that the password's value was starred. Please cover these cases, keep every existing check, and let a failed exact comparison report where the output goes wrong, even in long text.

The target builds a connection string, passes it to `scrubConnectionSecrets`, and compares the result with `expected`, which is the same string with the password's value starred. That comparison is exact and worth keeping. However, the input is always the connection string alone, starting at its first character. The scrubber's declared contract is wider: it stars the password wherever a message echoes a connection string and leaves the rest of the text as the driver wrote it. A scrubber that handled only the first echo, or that needed the text to start with the connection string, would satisfy the present checks.

There is a second, smaller gap. The `startsWith` check runs only when `overlong` is true, and the exact comparison runs only when the user name does not look like a password and `overlong` is false. Take the password `*` with the user name `pwd` and the Microsoft driver. `overlong` is false because the driver is not FreeTDS, so the `startsWith` check is skipped. The exact comparison is skipped because of the user name, and the trace check is skipped because the password contains a star. The scrubber could return its input untouched and the target would accept it.

The second gap closes if I drop the `overlong` condition from the `startsWith` check. The password's value comes right after `head`, ahead of the user name, so nothing in the user name can stop that first value from being starred. Where the exact comparison also applies, the `startsWith` check demands nothing extra, because `expected` itself begins with `head` and the stars. In the example above, the result now has to begin with `head` followed by eight stars. Those stars are then needed in two places, so I keep the starred beginning in one variable and build `expected` from it.

For the first gap I wrap the string in a message with plain words before and after it, and wrap `expected` in exactly the same words. The two texts then differ only in the password's value, so the comparison can stay exact. The surrounding words contain neither `pwd` nor `password`, and I keep quotes and braces out of them so that they cannot be taken for part of a value.

Whether the message echoes the string once or twice should come from the input, and the first byte has room for it. The low two bits choose the driver, and bits 2 to 5 together with the high bit choose the repeats, so bit 6 is unread. With it, an existing corpus file still produces the same password, user name and driver. A separate byte would shift the password in every saved input, so I reject that. For example, `0x01` and `0x41` followed by `se;cret` do exactly the same work today. Under the new lines `0x01` checks a message with one echo and `0x41` a message with two, where both values must come out as `********`.

Scrubbing a second time belongs in the same place. An error text may well pass through the scrubber at more than one layer, although I have not checked where the program calls it. A value that is already eight stars must be replaced by the same eight stars, so the scrubbed message has to come back unchanged.

I run the message checks only under the conditions that already guard the exact comparison. If the user name looks like a password, the scrubber may rightly star part of it, so no exact text can be expected. If `overlong` is true, the longer reading may run past the end of the password's value, and with two echoes it could run into the second one. The bare-string checks still cover both situations.

Failure output needs some care too. `shown` cuts a text at 200 characters, and the second echo in a message can easily begin or end beyond that point. A failure there would print two beginnings that look correct. I therefore add a helper that finds the first differing character with `std::mismatch` and shows both texts from up to 20 characters before it. `<algorithm>` is already included, and the bare-string comparison can use the same helper.

The cost is up to two more scrubber calls per input, on a message that holds at most two copies of the string. That seems acceptable, since long text is where the header comment expects a pattern matcher to run out of room. As a check on the target itself, a scrubber that stars only the first echo should fail on `0x41` with `se;cret`, and one that returns its input should fail on the password `*` with the user name `pwd`.

@@ -1,10 +1,13 @@
 // scrubConnectionSecrets on the connection strings odbcConnectionString builds: whatever the password
 // and the user name, the scrubbed string holds no trace of the password, and where nothing else
 // looks like a password it is the string with the password's value starred and nothing else changed.
+// The same then holds for each echo of the string in a driver's message, whose own words stay as
+// they are, and scrubbing the scrubbed message again changes nothing.
 //
-// Input: one byte choosing the driver (low two bits) and how many times the password repeats (with
-// the high bit, 2^bits 2-5, up to some 64K characters: long values are where a pattern matcher
-// runs out of room), then the password, then after a line break the user name.
+// Input: one byte choosing the driver (low two bits), how many times the password repeats (with the
+// high bit, 2^bits 2-5, up to some 64K characters: long values are where a pattern matcher runs out
+// of room) and whether the message echoes the string twice (bit 6), then the password, then after a
+// line break the user name.
 
 #include "connectionsecrets.h"
 #include "connectionsettings.h"
@@ -17,6 +20,32 @@
 using namespace orvane;
 using namespace orvane::fuzz;
 
+namespace {
+
+// A driver's message around the connection string, echoed once or twice. Its own words hold nothing
+// that looks like a password, nor a quote or brace that could be read as part of a value.
+QString messageEchoing(const QString &string, bool twice)
+{
+    QString message = QStringLiteral("Login timeout expired: ") + string;
+    if (twice)
+        message += QStringLiteral("\nConnection refused: ") + string;
+    return message + QStringLiteral("\n(SQLSTATE 08001)");
+}
+
+// What scrubbing made of a text and what it should have made, from just before the first difference:
+// shown() cuts a long text short, and the second echo may lie beyond the cut.
+QString wrongScrubbing(const QString &text, const QString &got, const QString &wanted)
+{
+    const qsizetype common =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(common - 20, 0);
+    return shown(text) + QStringLiteral(" scrubbed, from character ") + QString::number(from) +
+           QStringLiteral(" on, to ") + shown(got.mid(from)) + QStringLiteral(" instead of ") +
+           shown(wanted.mid(from));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -27,6 +56,7 @@
     const qsizetype repeats = data[0] & 0x80 ? std::min<qsizetype>(1 << ((data[0] >> 2) & 15),
                                                                    65536 / std::max<qsizetype>(line.size(), 1) + 1)
                                              : 1;
+    const bool echoedTwice = (data[0] & 0x40) != 0;
     const QString password = line.repeated(repeats);
     const QString user = lineEnd < 0 ? QStringLiteral("SA") : text.mid(lineEnd + 1);
 
@@ -55,7 +85,8 @@
     const QString written = passwordValue(password, s.dsn.isEmpty() ? driverFlavor(s.driver) : DriverFlavor::Other);
     if (!string.startsWith(head + written))
         fail("the password follows the driver", shown(string));
-    const QString expected = head + QStringLiteral("********") + string.mid(head.size() + written.size());
+    const QString starredHead = head + QStringLiteral("********");
+    const QString expected = starredHead + string.mid(head.size() + written.size());
 
     const bool userLooksLikeAPassword = user.contains(QLatin1String("pwd"), Qt::CaseInsensitive) ||
                                         user.contains(QLatin1String("password"), Qt::CaseInsensitive);
@@ -63,11 +94,24 @@
     // the scrubber takes the longer reading, which may star what follows too.
     const bool overlong = s.dsn.isEmpty() && driverFlavor(s.driver) == DriverFlavor::FreeTDS &&
                           written.startsWith(u'{') && written.endsWith(QLatin1String("}}"));
-    if (overlong && !scrubbed.startsWith(head + QStringLiteral("********")))
+    // The password comes before the user name, so its value is starred whatever the user name holds.
+    if (!scrubbed.startsWith(starredHead))
         fail("scrubbing stars the password's value", shown(string) + QStringLiteral(" scrubbed to ") + shown(scrubbed));
-    if (!userLooksLikeAPassword && !overlong && scrubbed != expected)
-        fail("scrubbing stars the password's value and changes nothing else",
-             shown(string) + QStringLiteral(" scrubbed to ") + shown(scrubbed));
+    if (!userLooksLikeAPassword && !overlong) {
+        if (scrubbed != expected)
+            fail("scrubbing stars the password's value and changes nothing else",
+                 wrongScrubbing(string, scrubbed, expected));
+        const QString message = messageEchoing(string, echoedTwice);
+        const QString expectedMessage = messageEchoing(expected, echoedTwice);
+        const QString scrubbedMessage = scrubConnectionSecrets(message);
+        if (scrubbedMessage != expectedMessage)
+            fail("scrubbing a message stars each echo of the password and changes nothing else",
+                 wrongScrubbing(message, scrubbedMessage, expectedMessage));
+        const QString scrubbedAgain = scrubConnectionSecrets(scrubbedMessage);
+        if (scrubbedAgain != scrubbedMessage)
+            fail("scrubbing a scrubbed message changes nothing",
+                 wrongScrubbing(scrubbedMessage, scrubbedAgain, scrubbedMessage));
+    }
     // Meaningful only for a password that the rest of the string does not hold anyway.
     if (!password.isEmpty() && !password.contains(u'*') && !expected.contains(password) && scrubbed.contains(password))
         fail("no trace of the password is left", shown(string) + QStringLiteral(" scrubbed to ") + shown(scrubbed));
